The remote GUI tests set a client's filters once per connection and never change them with a second request. A client may send a new filter list at any time, which replaces its old one, or ask for every controller message again. Please cover both cases over a real connection, and let filter requests be composed from their entries, so that a broken replacement or switch-off does not go unnoticed.

FilterRequest is a fixed hex string: size 0x1e, type 3, field 12 set to 1, a count of 2, the entries 0x01000004 and 0x01010000, and the sum 0x2b. It is enough to switch filtering on, but it says nothing about a client that changes its mind. The protocol in RemoteGUIServer.h states that a filter list replaces the client's list, and that 0 in field 12 means the client takes every controller message. A server that appended the new entries to the old ones, or that ignored the 0, would break a client that moves from one view to another. I want a test that pins down both rules.

More requests mean more frames, and each one needs its own size, count and sum. I could write further hex strings beside FilterRequest, but a wrong sum makes the server skip the frame, so a typing slip would look like a server fault. I prefer a small FilterFrame function that takes the enable flag and the entries and builds the hex text, with SumHex for the sum and a LongHex helper for the 32-bit fields. FilterRequest stays as it is, because a literal frame is an independent statement of the byte layout. The new test first compares FilterFrame for the same two entries with FilterRequest, so the builder is checked against known bytes before anything relies on it.

For the single entry 0x01000001, which is module 1 of channel 256, FilterFrame gives a size of 4 × 1 + 22 = 26, so the frame starts with 1a 00 00 00 and ends with the sum 21 00. With the flag false, field 12 becomes 0 and the sum becomes 20 00. Today the only request available by name is the two-entry one, which starts with 1e and ends with 2b 00.

The test sends FilterRequest and then the one-entry list on the same connection. It waits until the client holds one filter and compares the list exactly. If the server appended, the list would hold three entries and the wait would fail. Then it sends the controller of module 4, which only the first list names, followed by the one of module 1. The first message the client receives must be the one for module 1, which shows that the old entry no longer lets anything through. Checking the bytes on the socket as well as the Filters member matters, because the member alone does not prove that sending follows it.

For the switch-off I keep the same entry in the frame instead of sending an empty list. The module 4 controller is still not named, so its arrival can only come from filtering being off. I compare the first 12 bytes of each message, which are 35 characters of hex text, since they hold the type and the controller's ID. The value bytes are not what this test is about. Only the test file has to change, as the server's documented behaviour already covers both cases.

@@ -134,6 +134,21 @@
 const std::string FilterRequest = "1e 00 00 00 00 00 03 00 00 00 00 00 01 00 00 00 02 00 00 00"
                                   " 04 00 00 01 00 00 01 01 2b 00";
 
+// A 32-bit value, low byte first, as hex.
+std::string LongHex(uint32_t v) {
+    return ToHex({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                  static_cast<uint8_t>(v >> 24)});
+}
+
+// The filter request with these entries (channel ID << 16 | module type), as hex.
+std::string FilterFrame(bool Enable, const std::vector<uint32_t>& Entries) {
+    const uint32_t count = static_cast<uint32_t>(Entries.size());
+    std::string frame = LongHex(4 * count + 22) + " 00 00 " + ByteHex(RemoteFilterRequest) + " 00 00 00 00 00 " +
+                        LongHex(Enable ? 1 : 0) + " " + LongHex(count);
+    for (uint32_t e : Entries) frame += " " + LongHex(e);
+    return frame + " " + SumHex(frame);
+}
+
 TEST_F(RemoteGUI, ClientsGetControllerMessagesByTheirFiltersAndEveryCommand) {
     tClient filtered, all;
     Connect(filtered);
@@ -202,6 +217,29 @@
     all.Socket.Close();
     ASSERT_TRUE(WaitUntil([&] { return Server().Clients.size() == 1; }));
     EXPECT_TRUE(Server().Clients[0]->FilterEnabled);
+}
+
+TEST_F(RemoteGUI, ANewFilterListReplacesTheOldOneAndFilteringGoesOffAgain) {
+    ASSERT_EQ(FilterFrame(true, {0x01000004, 0x01010000}), FilterRequest);
+    tClient c;
+    Connect(c);
+    c.Send(FilterRequest);
+    ReadRequests([&] { return Server().Clients[0]->FilterEnabled; });
+
+    // Only channel 256's trim (module 1) is named now: its EQ no longer passes.
+    c.Send(FilterFrame(true, {0x01000001}));
+    ReadRequests([&] { return Server().Clients[0]->Filters.size() == 1; });
+    EXPECT_EQ(Server().Clients[0]->Filters, (std::vector<uint32_t>{0x01000001}));
+    tController& eqIn = Control(256, 4, 2);
+    RemoteClientCalls().RemoteSendController(eqIn);
+    RemoteClientCalls().RemoteSendController(Control(256, 1, 1));
+    EXPECT_EQ(c.Next(22).substr(0, 35), "16 00 00 00 00 00 08 01 01 00 00 01");
+
+    // Filtering off: the EQ arrives though the request does not name it.
+    c.Send(FilterFrame(false, {0x01000001}));
+    ReadRequests([&] { return !Server().Clients[0]->FilterEnabled; });
+    RemoteClientCalls().RemoteSendController(eqIn);
+    EXPECT_EQ(c.Next(22).substr(0, 35), "16 00 00 00 00 00 08 02 04 00 00 01");
 }
 
 TEST_F(RemoteGUI, MetersLeaveOnlyAsAFullBatchForTheChannelsNamed) {
